In the arm64 NEON kernel, up to fifteen pixels at the end of each row are processed one at a time, so a window narrower than sixteen pixels gets no vector work. Leave at most seven pixels per row to the scalar path, with bytes and sums unchanged.

The vector loop takes sixteen pixels per step, and whatever `16 * steps` does not cover goes through `enhancePixel` one pixel at a time. The results are not wrong, but the remainder can be as large as fifteen pixels in each row. For a row of 31 pixels, `steps` is 1 and fifteen pixels are scalar. For a row of 12 pixels, `steps` is 0 and the whole row is scalar. That is a weak spot for a kernel whose purpose is to use NEON, and it hits narrow windows hardest because the cost recurs in every row.

I add one step of eight pixels between the vector loop and the scalar loop, taken when `count - x >= 8`. I rule out a full sixteen-pixel step over the remainder, because it would reach past `count`, and pixels outside the window must stay untouched. Backing up so that the last step overlaps the previous one is also wrong: the frame is changed in place, so the overlapped pixels would be enhanced twice and counted twice. `vld4_u8` and `vst4_u8` cover exactly 32 bytes, which is eight BGRA pixels.

The eight bytes of each channel go into the low half of a 128-bit register whose high half is zero, so `gain` and `grey` can be reused as they are. The sums are taken before the gain and go straight into the 64-bit `total` lanes, where the zero half adds nothing. Alpha stays in `px.val[3]` and is stored back as it was loaded. With neither gain nor filter, the step only sums and stores nothing. With the new step, the 31-pixel row leaves seven scalar pixels and the 12-pixel row leaves four.

With a multiplier of 16 and no filter, a blue value of 100 should become 200 on either path, and eight such pixels add 800 to the blue sum. A test should compare bytes and sums against a plain scalar reference for widths 1 to 33, with every filter and with gain on and off. It should use varied alpha values and check that the pixels just beyond the window are untouched. I have no timings, so the speed benefit still has to be measured.

@@ -5,7 +5,9 @@
 // lanes once a row, long before they could overflow); the gain widens to 16-bit lanes for the
 // multiply, narrows with saturation and forces 255 where c >= threshold; the grey value is
 // (b + g + r) in 16-bit lanes times 683 in 32-bit lanes, shifted and narrowed; the interleaving
-// store writes alpha back as it was read. NEON is part of every arm64 CPU, so no pragma is needed.
+// store writes alpha back as it was read. When eight or more pixels are left at the end of a row,
+// eight of them take one step of half the width; the remaining seven at most go one by one.
+// NEON is part of every arm64 CPU, so no pragma is needed.
 
 #include "imaging/EnhanceKernels.h"
 
@@ -89,7 +91,31 @@
             for (int c = 0; c < 3; ++c)
                 total[c] = vpadalq_u32(total[c], sum[c]);
         }
-        for (std::size_t x = 16 * steps; x < count; ++x, p += 4)
+        std::size_t x = 16 * steps;
+        if (count - x >= 8) {
+            // Eight pixels fill the low halves; the zero high halves add nothing to the sums.
+            uint8x8x4_t px = vld4_u8(p);
+            uint8x16_t wide[3];
+            for (int c = 0; c < 3; ++c) {
+                wide[c] = vcombine_u8(px.val[c], vdup_n_u8(0));
+                total[c] = vpadalq_u32(total[c], vpaddlq_u16(vpaddlq_u8(wide[c])));
+                if constexpr (Gain)
+                    wide[c] = gain(wide[c], k);
+            }
+            if constexpr (Filter != 0) {
+                const uint8x16_t y8 = grey(wide[0], wide[1], wide[2]);
+                wide[1] = y8;
+                wide[0] = wide[2] = Filter == 1 ? vdupq_n_u8(0) : y8;
+            }
+            if constexpr (Gain || Filter != 0) {
+                for (int c = 0; c < 3; ++c)
+                    px.val[c] = vget_low_u8(wide[c]);
+                vst4_u8(p, px);
+            }
+            x += 8;
+            p += 32;
+        }
+        for (; x < count; ++x, p += 4)
             enhancePixel<Gain, Filter>(p, params, tail);
     }
     tail.b += vaddvq_u64(total[0]);
